The step-rule table for animated points takes a single step per case. The cases where a point bounces or wraps therefore end at the bound, and a point that stuck there or turned round again on the next step would still pass. Please let a table case run over several steps, and use that to cover segments, lines, rays, circles and conics moving on after they meet a bound. Also check that a circle given its centre shrinks again from its largest radius, and that a parameter runs back from both its bounds, whichever order they are given in.

Each `StepCase` holds a starting parameter `t0`, the expected parameter `t1` and the expected direction `reverse1`, and its comment says that `t1` is the value after one step. The loop agrees: it builds an `AnimationEntry` and calls `stepAnimationEntry` once before the checks. For plain motion that is enough. For a bounce or a wrap it covers only the arrival at the bound.

The second step is where a faulty rule would show. A bounce writes a parameter at or just inside the bound and flips `reverse`. If the bound comparison also matched the value just written, the next step would bounce again, and the point would jitter at the end of its carrier. The present single-step checks cannot detect that, because the position and direction after the first step would both be right. On screen the animation would simply look stuck.

I give `StepCase` a last member, `steps`, with a default of 1. The existing rows leave it out and keep their meaning, and a new row states its count at the end. The alternative is a second expected value in each row, but that means touching rows that have nothing to do with bounds, and it still fixes the length at two steps. With a count, one row can also follow a point from one end of a segment to the other and back. The comment on `t1` has to change too, since the value is now the one after all the steps of the case.

The conic rows make a good example. At speed 100 a conic advances 10 samples, so the row starting at 115.0 going forwards wraps to 0.0, and that is where the check stops today. With two steps the same start must give 10.0 with `reverse` still 0. In the other direction, 5.0 wraps to 119.0 and the second step must give 109.0 with `reverse` still 1. Under the present loop a row expecting 10.0 or 109.0 would fail, because only the wrap itself is ever run.

The segment shows the bouncing side. Speed 15 is a step of 2.25, which is 0.0225 on a segment of length 100. From 0.01 going backwards, the first step overshoots the start, so the point is put at 0.0001 and `reverse` becomes 0. The second step must then reach 0.0226. The longer run uses a length of 400 at speed 100, so a step is 0.25: from 0.9 the point goes to 0.9999, 0.7499, 0.4999, 0.2499, then bounces to 0.0001, and the sixth step gives 0.2501 going forwards.

Circles with a centre point need separate thought, because they jump and keep their direction. Just above minus two pi, a backward step lands on 0.0001 with `reverse` still 1. The next step gives -0.0224, which is a legitimate angle, since the range extends down to minus two pi. This row would catch a rule that treated any negative angle as out of range.

The radius of a circle given its centre and the value of a `ParameterElement` are not points on a carrier, so they do not fit the table. The existing checks for them probably stop at the turn as well. I put them in a test of their own after the speed 0 check. The circle starts at 990, reaches 999 and must then shrink to 899 and 799. I do not continue it from radius 0, because the direction of its second point is lost there and I would be guessing at what follows.

For the parameter I run the same sequence with the bounds in both orders. From 9.99 a step at speed 15 stops exactly at 10.0 and turns, and the next one must fall by 2.25 * 10 / 999, about 0.0225. From 0.01 it stops exactly at 0.0, turns, and must rise by the same amount. I compare the bounds exactly, since the rule should assign them, and the steps away from them with a tolerance of 1e-12. These expectations all follow from step rules the tests already rely on, so the program itself should need no change.

@@ -35,8 +35,9 @@
     std::int32_t speed;
     std::int32_t reverse;
     double t0;
-    double t1;               // the parameter after one step
+    double t1;               // the parameter after the steps
     std::int32_t reverse1;   // and the direction
+    std::int32_t steps = 1;  // how many steps the case takes
 };
 
 void twoPoints(elem& e, std::int32_t kind, double x, double y, double x2, double y2) {
@@ -68,6 +69,17 @@
         {"conic wraps past 119 to 0", [](elem& c) { c.kind = KindConica5Puntos; }, 100, 0, 115.0, 0.0, 0},
         {"conic wraps below 0 to 119", [](elem& c) { c.kind = KindConica5Puntos; }, 100, 1, 5.0, 119.0, 1},
         {"a carrier of another class stays", [](elem& c) { c.kind = KindTexto; }, 100, 0, 0.5, 0.5, 0},
+        // Further steps: the point leaves the bound it has met and does not turn there again.
+        {"segment leaves its start", [](elem& c) { twoPoints(c, KindSegmento, 0, 0, 100, 0); }, 15, 1, 0.01, 0.0226, 0, 2},
+        {"segment leaves its end", [](elem& c) { twoPoints(c, KindSegmento, 0, 0, 100, 0); }, 15, 0, 0.99, 0.9774, 1, 2},
+        {"segment from end to start and on", [](elem& c) { twoPoints(c, KindSegmento, 0, 0, 400, 0); }, 100, 0, 0.9, 0.2501, 0, 6},
+        {"line by two points leaves 999 / L", [](elem& c) { twoPoints(c, KindRectaPor2Puntos, 0, 0, 10, 0); }, 100, 0, 95.0, 89.9, 1, 2},
+        {"other lines leave -999", [](elem& c) { twoPoints(c, KindRectaParalela, 0, 0, 10, 0); }, 100, 1, -950.0, -899.0, 0, 2},
+        {"ray by two points leaves its origin", [](elem& c) { twoPoints(c, KindSemirectaPor2Puntos, 0, 0, 10, 0); }, 100, 1, 5.0, 10.0, 0, 2},
+        {"other rays leave 0", [](elem& c) { twoPoints(c, KindSemirectaPor1Punto, 0, 0, 10, 0); }, 15, 1, 1.0, 2.25, 0, 2},
+        {"circle runs on below 0 after its jump", [](elem& c) { twoPoints(c, KindCircunferenciaCentroPunto, 0, 0, 100, 0); }, 15, 1, -2 * Pi + 0.01, -0.0224, 1, 2},
+        {"conic runs on from 0", [](elem& c) { c.kind = KindConica5Puntos; }, 100, 0, 115.0, 10.0, 0, 2},
+        {"conic runs on from 119", [](elem& c) { c.kind = KindConica5Puntos; }, 100, 1, 5.0, 109.0, 1, 2},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +90,7 @@
         point.parent1 = &carrier;
         point.y2 = c.t0;
         AnimationEntry entry{&point, 1, c.reverse, c.speed};
-        stepAnimationEntry(entry);
+        for (std::int32_t i = 0; i < c.steps; ++i) stepAnimationEntry(entry);
         EXPECT_NEAR(point.y2, c.t1, 1e-9);
         EXPECT_EQ(entry.reverse, c.reverse1);
     }
@@ -193,6 +205,39 @@
     AnimationEntry still{&p, 1, 0, 0};
     stepAnimationEntry(still);
     EXPECT_EQ(p.x, 3.0);
+}
+
+TEST(AnimationStep, CirclesAndParametersRunBackFromTheBoundTheyMet) {
+    elem circle;
+    twoPoints(circle, KindCircunferenciaCentro, 0, 0, 0, 990);
+    AnimationEntry grow{&circle, 1, 0, 100};
+    for (const double radius : {999.0, 899.0, 799.0}) {
+        stepAnimationEntry(grow);
+        EXPECT_NEAR(circle.y2, radius, 1e-9);
+        EXPECT_EQ(grow.reverse, 1);
+    }
+
+    const double step = 2.25 * 10.0 / 999.0;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        ParameterElement p;
+        p.kind = KindParametro;
+        p.minValue = swapped ? 10.0 : 0.0;
+        p.maxValue = swapped ? 0.0 : 10.0;
+        p.x = 9.99;
+        AnimationEntry run{&p, 1, 0, 15};
+        stepAnimationEntry(run);
+        EXPECT_EQ(p.x, 10.0);
+        stepAnimationEntry(run);
+        EXPECT_NEAR(p.x, 10.0 - step, 1e-12);
+        EXPECT_EQ(run.reverse, 1);
+        p.x = 0.01;
+        stepAnimationEntry(run);
+        EXPECT_EQ(p.x, 0.0);
+        stepAnimationEntry(run);
+        EXPECT_NEAR(p.x, step, 1e-12);
+        EXPECT_EQ(run.reverse, 0);
+    }
 }
 
 // ---- The window and its thread ----------------------------------------------------------------
